The API tests refuse badly formed calls only for a handful of operations chosen by hand. For the others the tests know nothing but the name, so an operation could gain or lose a parameter, or start accepting a number where it needs text, and no test would notice. The page depends on every one of these calls. Please make the tests cover the whole table: each operation must refuse an argument too many, one too few where it takes any, and a number in the place of any argument, always before it runs. A newly added operation must not escape these checks.

TheTableHoldsEveryOperation compares operationNames() with a literal list of names. That proves which operations exist, but it says nothing about what each of them takes. The conversion of arguments is tested elsewhere, by a loop over cases written by hand, and a case exists only where somebody thought of one. Nothing ties that set of cases to the list of names.

The consequence is easy to see with Install, which takes a game id and a package name. The name list contains "Install", so the test passes today. If Install lost its second parameter, the name list would still match, and the page would find its two-argument calls refused. The same holds for other operations that have no case of their own.

I could write more cases into the existing loop. For full coverage that means several nearly identical rows per operation, and the list of names would still be separate from them. A new operation would have to be entered in the name list, because that comparison fails otherwise, but nothing would remind its author to add the refusal cases.

So I put the parameters next to the names. kOperations holds one row per operation: the name and a sample JSON text for each parameter. The sample is kText for a string, kFlag for a boolean, kPaths for the list of paths and kChanges for the list of config edits. The parameters follow the declarations of the operations in the App class, for example two strings and a boolean for SetPackageEnabled.

TheTableHoldsEveryOperation then collects the names from kOperations and compares them with operationNames(). The check is as strict as the literal list was, because the same names are expected in the same order. It also gains a second role: an operation missing from kOperations fails here, and once its row is added, the refusal checks apply to it as well. The remark about byte order moves to the table, since that is now where a new name is inserted.

The new test derives the bad calls from each row. For Install, whose row is two kText samples, it builds ["lc","lc",null], then ["lc"], then [5,"lc"] and ["lc",5]. Under the present lines none of these calls is made. Under the new ones each must fail with "неверные аргументы вызова Install". For Quit, whose row has no samples, the only call is [null], because there is nothing to leave out and no position to spoil.

The choice of null for the extra argument is deliberate. The JSON reader accepts null for a list or a record, so null is a value that can slip through conversion where a number would not. If an operation grew a parameter and its row stayed behind, the longer call would have the right count, and a null that converts would let it run, which fails the test. A number there would probably be refused for its type and hide the change. In the other direction, a lost parameter makes the shorter call the correct one, so it is no longer refused and the test fails too.

For the wrong type I use 5 everywhere. The parameters in the table are strings, booleans and lists, and a number converts to none of them, so one value serves every position. Only one position is spoiled at a time, while the others keep a sample of the right type. Otherwise a refusal caused by the first argument could hide a last argument that is not checked at all.

There is a limit that I accept. If a row states a boolean where the operation takes a string, these calls are still refused, so the test does not prove that the samples themselves convert. Proving it would mean running every operation with good arguments, and some of them probably reach for the network or the game folders. That belongs in tests of those operations, not in a test of the dispatch.

The refusal check itself is now needed by two tests, so it becomes expectRefused in the fixture. It makes the call, requires it to fail, and compares the whole message, including the operation's name. SCOPED_TRACE puts the method and its argument text in every failure, which matters when the calls come from a loop and not from a literal row. The existing loop uses the same helper and keeps both of its checks.

One behaviour differs slightly on failure. ASSERT_FALSE inside the helper leaves only the helper, so the loop goes on to the next call where it used to stop the test. The test still fails, and it then reports every operation that is wrong, which is more useful after a change to the shared conversion code. The fixture runs on a fake machine, so a call that wrongly gets through meets the recording shell rather than a real window.

A message alone does not show that the operation stayed idle, so the new test ends with the same two checks as the existing one: shell.opened and shell.window must be empty. The second is meaningful here because Minimise, ToggleMaximise and Quit all have rows. The opening comment of the tests should also say that the parameters of every operation are covered, so that a reader knows where a new one belongs.

@@ -2,7 +2,8 @@
  * These tests check the table the page calls through. invoke looks an operation up by name,
  * converts the JSON argument array to that operation's parameters, runs it on the App and returns
  * the result encoded as JSON text. Arguments that do not convert and unknown names are refused
- * with an error before any operation runs, as the empty records of the shell show. OpenURL is
+ * with an error before any operation runs, as the empty records of the shell show. kOperations
+ * lists the parameters of every operation, so each one is checked for this. OpenURL is
  * checked separately: it answers success either way but opens only some schemes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,36 @@
 
 namespace dravna {
 namespace {
+
+// One operation of the table: its name and, for each parameter, JSON text of the right type.
+struct Operation {
+    std::string_view name;
+    std::vector<std::string> args;
+};
+
+constexpr const char* kText = R"("lc")";
+constexpr const char* kFlag = "true";
+constexpr const char* kPaths = R"(["BepInEx/config/a.cfg"])";
+constexpr const char* kChanges = R"([{"section":"A","key":"B","value":"1"}])";
+
+// The names are listed in byte order, capitals before lower case, so a new operation must be added
+// here in its place, with its parameters.
+const std::vector<Operation> kOperations = {
+    {"ApplyProfileConfigs", {kText, kText, kPaths}}, {"ChooseFolder", {kText}}, {"ChooseProfileFile", {kFlag}},
+    {"Config", {kText, kText}}, {"Configs", {kText}}, {"ExportProfile", {kText}}, {"FoundGames", {}},
+    {"GameReport", {kText}}, {"GameState", {kText}}, {"Games", {}}, {"ImportProfile", {kText, kText}},
+    {"Info", {}}, {"Install", {kText, kText}}, {"Launch", {kText}}, {"Minimise", {}}, {"Mods", {kText}},
+    {"OpenFolder", {kText}}, {"OpenURL", {kText}}, {"Quit", {}}, {"SaveProfile", {kText, kText}},
+    {"SetConfig", {kText, kText, kChanges, kText}}, {"SetModsEnabled", {kText, kFlag}},
+    {"SetPackageEnabled", {kText, kText, kFlag}}, {"ToggleMaximise", {}}, {"Uninstall", {kText, kText}},
+    {"Unused", {kText}}, {"Updates", {kText}}, {"YandexAnswer", {kFlag, kFlag, kText}}, {"YandexOffer", {}}};
+
+// The argument array the page would send, from the JSON text of each argument.
+std::string jsonArray(const std::vector<std::string>& args) {
+    std::string text = "[";
+    for (const auto& arg : args) text += (text.size() > 1 ? "," : "") + arg;
+    return text + "]";
+}
 
 // A fresh App on a fake machine with temporary folders. The recording shell keeps window actions
 // and opened addresses, so tests can tell whether an operation ran.
@@ -32,18 +63,19 @@
         if (!parsed) return std::unexpected(parsed.error());
         return invoke(*app, method, *parsed);
     }
+    // The call must fail with the error for arguments that do not convert, naming the operation.
+    void expectRefused(std::string_view method, const std::string& args) {
+        SCOPED_TRACE(std::string(method) + args);
+        auto r = call(method, args.c_str());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "неверные аргументы вызова " + std::string(method));
+    }
 };
 
-// The names are listed in byte order, capitals before lower case, so a new operation must be added
-// here in its place.
 TEST_F(ApiTest, TheTableHoldsEveryOperation) {
-    EXPECT_EQ(operationNames(),
-              (std::vector<std::string_view>{"ApplyProfileConfigs", "ChooseFolder", "ChooseProfileFile", "Config",
-                                             "Configs", "ExportProfile", "FoundGames", "GameReport", "GameState", "Games",
-                                             "ImportProfile", "Info", "Install", "Launch", "Minimise", "Mods",
-                                             "OpenFolder", "OpenURL", "Quit", "SaveProfile", "SetConfig",
-                                             "SetModsEnabled", "SetPackageEnabled", "ToggleMaximise", "Uninstall",
-                                             "Unused", "Updates", "YandexAnswer", "YandexOffer"}));
+    std::vector<std::string_view> names;
+    for (const auto& operation : kOperations) names.push_back(operation.name);
+    EXPECT_EQ(operationNames(), names);
 }
 
 TEST_F(ApiTest, ResultsAreEncodedForThePage) {
@@ -79,16 +111,35 @@
         {"ApplyProfileConfigs", R"(["lc", "k", "BepInEx/config/a.cfg"])"},
         {"ApplyProfileConfigs", R"(["lc", "k", ["BepInEx/config/a.cfg", 5]])"},
     };
-    for (const auto& c : cases) {
-        auto r = call(c.method, c.args);
-        ASSERT_FALSE(r) << c.method << c.args;
-        EXPECT_EQ(r.error().message(), std::string("неверные аргументы вызова ") + c.method);
-    }
+    for (const auto& c : cases) expectRefused(c.method, c.args);
     // No row reached its operation: nothing was opened and no window action happened.
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_TRUE(shell.window.empty());
     // An unknown name has its own error, distinct from the one for bad arguments.
     EXPECT_EQ(call("Nothing", "[]").error().message(), "неизвестная операция Nothing");
+}
+
+// Each operation is called with one argument too many, with one too few if it takes any, and with a
+// number in the place of each argument in turn. The extra argument is null because lists and records
+// accept null, so only the count can refuse it. No parameter in the table takes a number.
+TEST_F(ApiTest, EveryOperationRefusesAWrongCountOrTypeOfArguments) {
+    for (const auto& [name, args] : kOperations) {
+        auto longer = args;
+        longer.push_back("null");
+        expectRefused(name, jsonArray(longer));
+        if (!args.empty()) {
+            auto shorter = args;
+            shorter.pop_back();
+            expectRefused(name, jsonArray(shorter));
+        }
+        for (size_t i = 0; i < args.size(); ++i) {
+            auto wrong = args;
+            wrong[i] = "5";
+            expectRefused(name, jsonArray(wrong));
+        }
+    }
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(shell.window.empty());
 }
 
 // Only the lower-case secure web and steam schemes open. The call succeeds even when it opens
